The cast queries (raycast, raycastAll, sphereCast and lineCast) are meant to accept any finite, non-zero direction, whatever its length, but very short and very long ones fail. A direction such as (0, 0, 1e-30) is refused in the log as if it were zero, and one such as (0, 0, 1e20) is accepted but hits nothing useful, with no message. Make the casts follow every finite non-zero direction in the same way. A lineCast between points too close for a measurable distance should quietly hit nothing. Zero, NaN and infinite directions stay refused with a log line.

The four casts all hand their direction to prepareCast, which takes glm::length(direction), refuses the cast when that length is not above zero, and otherwise divides the direction by it. This is the right contract, because the comment there says that distances stay in world units whatever the caller's vector. The weak point is the length itself: it squares each component in single precision, and those squares leave the float range long before the components do.

At the small end, take a raycast along (0, 0, 1e-30) with maxDistance 5. The square of 1e-30 is 1e-60, which is below the smallest float and becomes 0, so len is 0 and the test !(len > 0.0f) refuses the cast. The log then asks for a non-zero finite direction, although the caller gave exactly that. With slightly larger components the squares do not vanish, but they are denormal and have lost digits, so the resulting direction is inaccurate.

The large end is worse because it is silent. For (0, 3e20, 4e20) the squares overflow, so len is infinity. Infinity is greater than zero and the direction is finite, so no refusal applies, and direction / len gives (0, 0, 0). The backend then receives a zero vector as its unit direction, together with a perfectly good distance. What Bullet makes of that still has to be checked, but it cannot be the cast that the caller asked for.

The remedy is to bring such a vector to a workable size before squaring it. Dividing by its largest absolute component leaves components of at most 1, with at least one of them exactly 1 in size, so the squared sum lies between 1 and 3. The unit direction comes from that scaled vector, and multiplying its length by the scale gives the original length back. For (0, 3e20, 4e20) the scaled vector is about (0, 0.75, 1) with length 1.25, and the direction becomes about (0, 0.6, 0.8). For (0, 0, 1e-30) it becomes (0, 0, 1), and the cast reaches 5 units.

I do not want to scale every direction. Scaling adds a rounding step, so ordinary casts could return hits that differ in the last bit. I therefore scale by 1 when the largest component lies between 1e-15 and 1e18, where its square is a normal float and three such squares still sum to a finite number. Dividing and multiplying by 1 is exact, so a direction such as (0, 0, 2) goes through the same arithmetic as today and gives the same result.

I considered std::hypot with three arguments, which avoids intermediate overflow. It would return a good length, but it might round differently from glm::length on ordinary input. It would also leave a problem at the top of the range: when all three components are near the float maximum, the true length is itself infinite, and dividing by it gives zero again. Taking the direction from the scaled vector avoids this, because the unscaled length is never a divisor.

Zero and non-finite vectors also use a scale of 1, so they reach the refusal as they do now. A zero vector keeps length 0, and a NaN or infinite direction still fails isFinite(direction). I return a zero direction when the measured length is not positive, which avoids a division by zero, and that value is never used for a cast because the refusal comes first. The wording of the refusal stays unchanged, and its phrase about a non-zero finite direction is now accurate.

The measurement produces a direction and a length together, while prepareCast currently returns them through two separate reference parameters that each caller has to declare beforehand. I prefer to have one small value hold the pair and let prepareCast return it as an optional. The measuring helper and the prepared cast can then share a type, and a refused cast has no direction that could be read by mistake. This touches each of the four casts, but the order of checks in them remains the same: arguments first, then the mask.

In prepareCast the measured length of the direction only decides whether there is a direction at all. After that it must be replaced by the smaller of maxDistance and kMaxQueryDistance, otherwise a direction of length 2 would change the reach of the cast. The comment about (0, 0, 2) and maxDistance 5 already describes this rule, so I keep that example next to the assignment. Zero or negative distances still end quietly, and an infinite maxDistance is still reduced to the cap.

lineCast needs separate thought, because there the vector's length has a meaning. For end points (0, 0, 0) and (0, 0, 1e-30) the points compare as different, the measured distance is 0, and prepareCast logs a zero direction that the caller never wrote. Scaling would find a direction, but the ray would be only 1e-30 units long. A segment that short is empty for any practical purpose, so it should end quietly in the same way as equal end points do.

That suggests testing the computed length instead of comparing the points. Equal finite points give a zero difference, so they remain covered. The two isFinite tests on the end points then become unnecessary: an infinite or NaN coordinate makes the difference infinite or NaN, and infinity minus itself is NaN, so the length is never 0. Those segments continue to prepareCast and are refused with a log line as before. The test suite includes a line cast with a NaN end that expects one line, and that must keep passing.

At the far end, a segment from the origin to (0, 0, 1e20) has an infinite measured length today, which is capped correctly while its direction collapses to zero. Now the direction is (0, 0, 1) and the reach is kMaxQueryDistance. If two finite end points lie so far apart that their difference overflows, the direction is genuinely infinite and stays refused. I see no value in rescuing that case, since at such coordinates adding the capped distance to the origin would not change it.

The practical effect on callers should be small. Bullets and shots cast along a transform's forward vector, which is about unit length, and enemy sight casts between two object positions, so both normally stay in the range where the arithmetic does not change. The gain is for code that passes an unnormalised offset, such as the remaining movement of something that has almost stopped. Such a caller now gets an answer where it got a misleading log line.

Tests should place a collider on an axis and cast at it along 1e-30, 1e20 and unit-length versions of the same direction, expecting the same hit distance from each of raycast, raycastAll and sphereCast, and no log line. A diagonal such as (0, 3e20, 4e20) would show that the proportions survive scaling. For lineCast, a far end at 1e20 should hit the collider, and end points 1e-30 apart should return nothing without logging. Zero, NaN and infinite directions should each still produce one line.

@@ -22,28 +22,59 @@
     return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
 }
 
-// A cast's unit direction and capped length. False when nothing can be hit; a bad origin or
+// A unit direction and a length along it.
+struct CastLine {
+    Vec3 dir{0.0f};
+    float length = 0.0f;
+};
+
+// Measuring a vector squares its components. With the largest one between these two sizes the
+// squares are safe; far above they overflow to infinity, far below they lose digits and then
+// vanish.
+constexpr float kMinSquarable = 1e-15f;
+constexpr float kMaxSquarable = 1e18f;
+
+// What to divide `v` by before measuring it: its largest component when that is too small or too
+// large to square, else 1, which leaves ordinary vectors bit for bit as they are. Zero and
+// non-finite vectors get 1 too, as no scale helps them.
+float squareScale(const Vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const bool squarable = largest >= kMinSquarable && largest <= kMaxSquarable;
+    return squarable || largest == 0.0f || !isFinite(v) ? 1.0f : largest;
+}
+
+// Splits `v` into unit direction and length. Every finite v except zero gets a length above 0
+// and a true unit direction: (0, 3e20, 4e20) points along (0, 0.6, 0.8).
+CastLine lineAlong(const Vec3& v) {
+    const float scale = squareScale(v);
+    const Vec3 scaled = v / scale;
+    const float len = glm::length(scaled);
+    if (!(len > 0.0f)) return {Vec3(0.0f), len};
+    // The direction comes from the scaled vector, since len * scale may itself be infinite.
+    return {scaled / len, len * scale};
+}
+
+// A cast's unit direction and capped length. Empty when nothing can be hit; a bad origin or
 // direction also logs.
-bool prepareCast(const World& world, const char* query, const Vec3& origin, const Vec3& direction,
-                 float maxDistance, Vec3& dir, float& distance) {
-    const float len = glm::length(direction);
-    // Written as !(len > 0) so that a NaN length is refused along with zero. An infinite
+std::optional<CastLine> prepareCast(const World& world, const char* query, const Vec3& origin,
+                                    const Vec3& direction, float maxDistance) {
+    CastLine line = lineAlong(direction);
+    // Written as !(length > 0) so that a NaN length is refused along with zero. An infinite
     // maxDistance is let through on purpose of the cap below; only NaN counts as no distance.
-    if (!isFinite(origin) || !isFinite(direction) || !(len > 0.0f) || std::isnan(maxDistance)) {
+    if (!isFinite(origin) || !isFinite(direction) || !(line.length > 0.0f) || std::isnan(maxDistance)) {
         const_cast<World&>(world).log().write(std::string("physics: ") + query + " from " + vecText(origin) +
                                               " along " + vecText(direction) + " up to " +
                                               formatFloat(maxDistance) +
                                               " refused: it needs a finite origin, a non-zero finite direction and "
                                               "a distance; nothing is hit");
-        return false;
+        return std::nullopt;
     }
     // A zero or negative distance is an empty cast, not a mistake, so it ends without a log line.
-    if (!(maxDistance > 0.0f)) return false;
-    // Dividing by the length keeps distances in world units whatever the caller's vector: (0, 0,
-    // 2) with maxDistance 5 reaches 5 units along z, not 10.
-    dir = direction / len;
-    distance = std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
-    return true;
+    if (!(maxDistance > 0.0f)) return std::nullopt;
+    // The direction's own length is dropped here, which keeps distances in world units whatever
+    // the caller's vector: (0, 0, 2) with maxDistance 5 reaches 5 units along z, not 10.
+    line.length = std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
+    return line;
 }
 
 // Guards the layer matrix, an array of kLayerCount words with one bit per layer: a bad first index
@@ -108,22 +139,18 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 LayerMask mask, QueryTriggers triggers) const {
-    Vec3 dir;
-    float distance = 0.0f;
     // prepareCast runs before the mask test, so bad arguments are logged even when an empty mask
     // means nothing could be hit. The other casts keep the same order.
-    if (!prepareCast(backend_->world(), "raycast", origin, direction, maxDistance, dir, distance) || mask == 0)
-        return std::nullopt;
-    return backend_->raycast(origin, dir, distance, mask, triggers);
+    const auto line = prepareCast(backend_->world(), "raycast", origin, direction, maxDistance);
+    if (!line || mask == 0) return std::nullopt;
+    return backend_->raycast(origin, line->dir, line->length, mask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  LayerMask mask, QueryTriggers triggers) const {
-    Vec3 dir;
-    float distance = 0.0f;
-    if (!prepareCast(backend_->world(), "raycastAll", origin, direction, maxDistance, dir, distance) || mask == 0)
-        return {};
-    return backend_->raycastAll(origin, dir, distance, mask, triggers);
+    const auto line = prepareCast(backend_->world(), "raycastAll", origin, direction, maxDistance);
+    if (!line || mask == 0) return {};
+    return backend_->raycastAll(origin, line->dir, line->length, mask, triggers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
@@ -135,31 +162,29 @@
                                       ": it needs a finite radius of at least 0; nothing is hit");
         return std::nullopt;
     }
-    Vec3 dir;
-    float distance = 0.0f;
-    if (!prepareCast(backend_->world(), "sphereCast", origin, direction, maxDistance, dir, distance) || mask == 0)
-        return std::nullopt;
+    const auto line = prepareCast(backend_->world(), "sphereCast", origin, direction, maxDistance);
+    if (!line || mask == 0) return std::nullopt;
     // A sphere of radius 0 is a point, and sweeping a point is a raycast, so the backend's
     // sphereCast only ever gets a positive radius from here.
-    if (radius == 0.0f) return backend_->raycast(origin, dir, distance, mask, triggers);
-    return backend_->sphereCast(origin, radius, dir, distance, mask, triggers);
+    if (radius == 0.0f) return backend_->raycast(origin, line->dir, line->length, mask, triggers);
+    return backend_->sphereCast(origin, radius, line->dir, line->length, mask, triggers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::lineCast(const Vec3& from, const Vec3& to, LayerMask mask,
                                                  QueryTriggers triggers) const {
-    // Equal end points are an empty segment and give no hit quietly; without this line prepareCast
-    // would log their zero direction as an error. The finite tests matter because two equal
-    // infinite points also compare equal, and those should go on to be refused with a log line.
-    if (isFinite(from) && isFinite(to) && from == to) return std::nullopt;
     const Vec3 d = to - from;
-    Vec3 dir;
-    float distance = 0.0f;
+    const float length = glm::length(d);
+    // End points that are equal, or too close for their distance to differ from 0, are an empty
+    // segment and give no hit quietly; unlike a direction, a segment is as short as it says. An
+    // infinite or NaN end point never gives length 0 (infinity minus itself is NaN), so those go
+    // on to be refused with a log line.
+    if (length == 0.0f) return std::nullopt;
     // The segment's own length serves as the maximum distance, so the ray ends at the far point:
     // from (0, 0, 0) to (0, 3, 4) it covers 5 units. A segment longer than kMaxQueryDistance is
     // cut off there.
-    if (!prepareCast(backend_->world(), "lineCast", from, d, glm::length(d), dir, distance) || mask == 0)
-        return std::nullopt;
-    return backend_->raycast(from, dir, distance, mask, triggers);
+    const auto line = prepareCast(backend_->world(), "lineCast", from, d, length);
+    if (!line || mask == 0) return std::nullopt;
+    return backend_->raycast(from, line->dir, line->length, mask, triggers);
 }
 
 std::vector<Ref<Collider>> PhysicsWorld::overlapSphere(const Vec3& center, float radius, LayerMask mask,
